An action can show a box that stays open while its event is still running, and a new set may be loaded during that time. Today the interrupted event then carries on through the new set's script, so the new set gets part of an event that never happened to it. An event should perform only actions that were bound to it when it happened, and stop once the next of them is no longer in its place in the script. Actions added for the event while it runs should wait for its next occurrence. Undisturbed events must behave as before.

RunEvent walks ActionStore_ by index and tests each record against the event and its argument. For each match it copies the record and runs the copy. The comment above the loop explains why: an action may show a box during which anything can happen to the store, including a new set being loaded. The index and the copy make that memory-safe. They do not make it correct, because the loop has no notion of which script it started on.

The cause is that both the loop bound and the match are read afresh from ActionStore_ on every step. After a box closes, i simply moves on by one, and whatever record now stands there is tested as if it had always been there. If the new script binds something to the same event and argument at a later index, it runs, although nobody pressed or dropped anything in the new set. Records before that index are skipped, so the new set gets an arbitrary tail of its own event.

A concrete case shows this. Take a script with two records bound to kEventPress with argument 3: index 0 is a "debug(" text and index 1 maps target 5. While the box is open, a set is loaded whose index 0 is a "sound(" for kEventBegin and whose index 1 unmaps target 7 for kEventPress with argument 3. Under the present lines, i becomes 1 after the box, the event and argument match, and target 7 is hidden in the new set.

What I want is for the run to be decided when the event happens. I collect the matching records first, each with its index in the store, and then perform them in order. Before each one I check that the store still holds an equal record at that index, and I end the run at the first one that fails. In the example the collected list is the debug text at 0 and the map of target 5 at 1. After the box, index 1 holds an unmap, so the Action codes differ, the loop breaks and target 7 stays as it was.

Collecting alone would not be enough. The run would then finish the old script's actions against the new set, and the map of target 5 would show whatever target 5 names there. That is as wrong as the present behaviour, only in the other direction, so the check against the store is the essential half.

The obvious alternative is a counter in ScriptEngine that every replacement of the store increases. It would be exact, but it needs a new member in the class and support in ReplaceActions and ClearActions, which the header places in another source file. Comparing the vector's data pointer or size is no substitute, since a vector may keep its buffer when it is refilled, and an append may move the buffer without disturbing the running script. Comparing record contents needs nothing outside the dispatcher.

The comparison does have a known limit. If the new script has an equal record at the same index, bound to the same event and argument, the run performs it. I accept that, because the action performed is then one that both scripts bind to the event at that place. No action that was absent from the event's list at the start can run as part of it.

The argument structs have no equality operators, so I need a field comparison for each of the seven kinds in ActionArguments. I write these as small static overloads of SameArguments rather than as operator== for the shared types, since only the dispatcher needs them. SameRecord compares the event, its argument and the action code first, and then uses std::visit to choose the right overload. It reuses ArgumentsOf to fetch the other record's arguments, so that template has to move above RunEvent. The remark that an action with foreign arguments does nothing still describes the handlers, so it stays with them.

One difference can be noticed even without a reload. At present a record appended for the running event is reached by the same loop, because size() is read on every step. With the list fixed at the start, such a record waits until the event happens again. An append for some other event leaves the earlier indexes alone, so the run carries on to its end even if the vector reallocates.

Nesting needs no extra handling. Every RunEvent call has its own list, so if the load happens inside a "set(" event raised by "changeset(", the inner run stops at its own check and the outer one at its check after control returns. Breaking out of the loop still reaches --Depth_, so the depth count stays balanced. I build the list before ++Depth_, so a failed allocation there cannot leave the count raised.

The return value keeps its meaning: 1 when at least one record matched, else 0. RunObjectEvent relies on that to decide whether to try the cel under the pointer. A run that ends early still had a match, so it returns 1 and no fallback is tried on the new set. The cost is that all matching copies are alive at once instead of one at a time, but they are on the heap, and an event with nothing bound allocates nothing.

A test should use a target whose ShowDebugText replaces the engine's actions, as in the example, and check that no cel change follows and that RunEvent returns 1. A second test should clear the store in the box and expect the run to end quietly. A third should append a record for the same event in the box and expect it to run on the second RunEvent, not the first. A last one should append a record for another event and check that the remaining actions still run in script order.

@@ -4,7 +4,13 @@
 // fire again inside its own run, and a "debug(" box keeps timer passes going while it is open.
 // DispatchDepth counts the nesting; past kMaxDispatchDepth nothing more runs, so no script can
 // exhaust the stack however its events call each other.
+//
+// A run performs the actions that were bound when its event happened. When the next of them is
+// no longer in its place in the store, another script has been loaded meanwhile: the run ends
+// there, and nothing of the new script runs for an event that happened to the old one.
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "scripts/ActionHandlers.h"
 #include "scripts/ActionRecord.h"
@@ -15,23 +21,86 @@
 
 namespace tavro {
 
+namespace {
+
+// An action of a running event, and where the store held it when the event happened.
+struct BoundAction {
+  size_t Index;
+  ActionRecord Record;
+};
+
+}  // namespace
+
+// The record's arguments when they are of the kind asked for, else null.
+template <typename Arguments>
+static const Arguments* ArgumentsOf(const ActionRecord& record) {
+  return std::get_if<Arguments>(&record.Arguments);
+}
+
+static bool SameArguments(const TextArgument& a, const TextArgument& b) {
+  return a.Text == b.Text;
+}
+static bool SameArguments(const TargetArgument& a, const TargetArgument& b) {
+  return a.Target == b.Target;
+}
+static bool SameArguments(const NumberArgument& a, const NumberArgument& b) {
+  return a.Number == b.Number;
+}
+static bool SameArguments(const TimerArguments& a, const TimerArguments& b) {
+  return a.Slot == b.Slot && a.Delay == b.Delay;
+}
+static bool SameArguments(const RandomTimerArguments& a, const RandomTimerArguments& b) {
+  return a.Slot == b.Slot && a.Delay == b.Delay && a.Range == b.Range;
+}
+static bool SameArguments(const MoveArguments& a, const MoveArguments& b) {
+  return a.Target == b.Target && a.Dx == b.Dx && a.Dy == b.Dy;
+}
+static bool SameArguments(const TransparencyArguments& a, const TransparencyArguments& b) {
+  return a.Target == b.Target && a.Amount == b.Amount;
+}
+
+static bool SameRecord(const ActionRecord& a, const ActionRecord& b) {
+  if (a.Event != b.Event || a.EventArgument != b.EventArgument) return false;
+  if (a.Action != b.Action) return false;
+  return std::visit(
+      [&b](const auto& arguments) {
+        using Arguments = std::decay_t<decltype(arguments)>;
+        const Arguments* others = ArgumentsOf<Arguments>(b);
+        return others != nullptr && SameArguments(arguments, *others);
+      },
+      a.Arguments);
+}
+
+// Copies of the records bound to (event, argument), in script order.
+static std::vector<BoundAction> ActionsBoundTo(const std::vector<ActionRecord>& store,
+                                               int32_t event, int32_t argument) {
+  std::vector<BoundAction> bound;
+  for (size_t i = 0; i < store.size(); ++i) {
+    if (store[i].Event == event && store[i].EventArgument == argument)
+      bound.push_back({i, store[i]});
+  }
+  return bound;
+}
+
+static bool StillInStore(const std::vector<ActionRecord>& store, const BoundAction& action) {
+  return action.Index < store.size() && SameRecord(store[action.Index], action.Record);
+}
+
 int32_t ScriptEngine::RunEvent(int32_t event, int32_t argument) {
   // Record arguments are unsigned 16-bit numbers: a negative argument matches nothing.
   if (argument < 0 || argument > 0xFFFF) return 0;
   if (Depth_ >= kMaxDispatchDepth) return 0;
   if (Depth_ == 0) ScriptSetSwitches_ = 0;
+  // On copies of the records: an action may run other events, and those may show a box during
+  // which anything can happen to the store, a new set loaded included.
+  const std::vector<BoundAction> bound = ActionsBoundTo(ActionStore_, event, argument);
   ++Depth_;
-  int32_t matched = 0;
-  // By index, and on a copy of the record: the action may run other events, and those may show
-  // a box during which anything can happen to the store, a new set loaded included.
-  for (size_t i = 0; i < ActionStore_.size(); ++i) {
-    if (ActionStore_[i].Event != event || ActionStore_[i].EventArgument != argument) continue;
-    matched = 1;
-    const ActionRecord record = ActionStore_[i];
-    RunAction(record);
+  for (const BoundAction& action : bound) {
+    if (!StillInStore(ActionStore_, action)) break;
+    RunAction(action.Record);
   }
   --Depth_;
-  return matched;
+  return bound.empty() ? 0 : 1;
 }
 
 void ScriptEngine::RunObjectEvent(int32_t event, int32_t objectNumber) {
@@ -46,11 +115,7 @@
   if (keyword != nullptr && keyword->Run != nullptr) keyword->Run(*this, record);
 }
 
-// An action whose arguments are not of its own kind does nothing.
-template <typename Arguments>
-static const Arguments* ArgumentsOf(const ActionRecord& record) {
-  return std::get_if<Arguments>(&record.Arguments);
-}
+// The actions. One whose arguments are not of its own kind does nothing.
 
 void ActionHandlers::Sound(ScriptEngine& engine, const ActionRecord& record) {
   if (const auto* a = ArgumentsOf<TextArgument>(record)) engine.Target_.PlaySound(a->Text);
